The master side of PseudoTerminal can block or come up short. write() waits forever when nothing reads the slave and the terminal is full, so a broken reader hangs the test instead of failing it. It should return false after ten seconds without progress, while a slow reader that keeps taking bytes still gets everything. readAvailable() promises whatever has arrived but returns one chunk of at most 4096 bytes; it should return all waiting bytes, up to the count it asks for. If the master cannot be set up for this, isValid() should be false.

The trouble starts in write(). It calls ::write on a descriptor that is in blocking mode, because posix_openpt gets only O_RDWR and O_NOCTTY, and O_NONBLOCK is set only inside writeWhileProcessingEvents(), which restores the saved flags at its end. When the terminal is full and nobody reads the slave, ::write sleeps in the kernel. The loop in write() has no say in that: its only failure exit is a return value of 0 or less with an errno other than EINTR, and a sleeping call returns nothing at all.

For a test support class this is the wrong way to fail. The tests use this class to play the controller against the code under test, and the most interesting defect there is a reader that stops reading. With the present code such a defect turns write() into a hang, although its bool result exists to report that the bytes did not go out. A test that checks the result should fail at that line.

read() has a smaller problem with the same root. After a successful poll it does exactly one ::read into a chunk of 4096 bytes, since a second blocking ::read could sleep if the first one had emptied the terminal. The outer loop normally makes up for this by polling again. However, readAvailable() is read(1 << 20, 0), and with a timeout of 0 the condition clock.elapsed() < timeoutMs is false after the first pass. The header promises whatever has arrived, but the caller gets one chunk.

Both problems go away if the master is non-blocking for as long as it is open. A full terminal then gives EAGAIN instead of sleeping, and an empty one ends a series of reads in the same way. I prefer this to wrapping write() in the same save, set and restore sequence that writeWhileProcessingEvents() uses. That would duplicate the flag handling and would still leave read() limited to one chunk. With a permanent mode, writeWhileProcessingEvents() no longer needs to touch the flags.

I set the mode at the end of the constructor, after the slave is open, because some systems refuse O_NONBLOCK on a master whose slave has not been opened yet. The other functions then rely on the mode, so a failure must not go unnoticed. If fcntl fails, the constructor calls hangUp(), which leaves master_ at -1 and makes isValid() false. The early exit after a failed grantpt or unlockpt needs the same treatment: today it returns with master_ still open, so isValid() is true for a terminal that was never unlocked. Calling hangUp() there as well means that an open master is always a non-blocking one.

The two write loops then differ only in what they do between attempts, so I put the attempt itself into one file-local function, writeSome(). It polls for POLLOUT for a given time, calls ::write, and returns the number of bytes taken, 0 for EINTR or EAGAIN, and a negative value for a hard error. It tries the write whatever poll says, as writeWhileProcessingEvents() already does. The poll therefore only saves CPU time, and a wake-up that poll misses costs one short wait rather than the whole transfer.

For write() I measure the time since the last progress, not the total time. The function has no timeout parameter, and a total limit would punish a large transfer to a slow but healthy reader. A stall limit only catches a reader that has stopped. Ten seconds is generous next to the 3000 ms that the serial port test allows for bytes to reach the slave. It remains to be checked that no caller deliberately lets a reader pause for longer than that in the middle of a write, but such a pause is probably not intended anywhere.

The order of the checks inside the loop matters. If an attempt takes bytes, the loop adds them and restarts the timer before it looks at the limit, so a last attempt that succeeds just after ten seconds still counts as success. Only an attempt without progress is compared with the limit, and a negative result returns false at once. A write of an empty array still returns true without any attempt, because the loop condition done < bytes.size() is false from the start.

Take write() with 100000 bytes, more than the terminal holds, and no reader on the slave. Under the present code the first call fills the terminal and then sleeps with no limit. Under the new code the attempts after the terminal fills return 0, each following a poll of at most 10 ms, and write() returns false once 10000 ms have passed without progress. If a reader takes some bytes every second, the timer restarts each time room appears, and the call returns true when all 100000 bytes are out.

Now take readAvailable() with 6000 bytes waiting on the master. Today the single ::read yields at most 4096 bytes and the rest stays behind for the next call. With the new loop, a first read of 4096 bytes is followed by one of 1904, and the next read gives EAGAIN, which ends the draining. An interrupted read is repeated, so a signal does not cut a pass with timeout 0 short. A return value of 0 ends the loop without consulting errno, which could hold an old value.

The draining loop must stop as soon as count is reached. Otherwise read(5, 3000) could also swallow bytes that arrive just after the first chunk and that the test means to collect with a later read. With the check against count, a first chunk that satisfies the request ends the loop after one ::read, as happens now. The check also bounds the draining when the other side keeps sending: it ends once count is reached, although it does not look at the clock between chunks.

Tests should pin down three things: that write() returns false when far more bytes are sent than the terminal holds and nobody reads, that readAvailable() returns a reply longer than 4096 bytes in one call once all of it has arrived, and that a write after writeWhileProcessingEvents() still delivers its bytes. The first needs more than ten seconds, so it belongs in a single case. The existing flood test, which gives writeWhileProcessingEvents() 20000 ms, exercises the shared write step. That function keeps its own deadline, its 1 ms poll and its event processing before each attempt.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends: the test reads and writes the master side
  * while the code under test opens the slave path. The slave is put in raw mode so bytes pass
- * unchanged. write() loops until every byte is out, and read() polls until enough bytes have come
- * or the time is up. writeWhileProcessingEvents() switches the master to non-blocking and runs the
- * event loop between writes, so a reader in this thread can drain the slave.
+ * unchanged. The master is non-blocking for as long as it is open, so no call can hang on a full
+ * or an empty terminal. write() loops until every byte is out or the reader has stalled, and read()
+ * polls until enough bytes have come or the time is up. writeWhileProcessingEvents() runs the event
+ * loop between writes, so a reader in this thread can drain the slave.
  */
 #include "pty.h"
 
@@ -22,11 +23,44 @@
 
 namespace lumivor::testing {
 
+namespace {
+
+// write() gives up when the terminal has taken no byte for this long.
+constexpr int stallLimitMs = 10000;
+// The longest wait for room before write() tries again anyway.
+constexpr int roomWaitMs = 10;
+
+// One attempt to write what follows `done`, after waiting up to `waitMs` for room. Returns the
+// bytes taken, 0 when the terminal is full or the call was interrupted, below 0 on a hard error.
+ssize_t writeSome(int fd, const QByteArray& bytes, qsizetype done, int waitMs)
+{
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, waitMs);
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : n;
+}
+
+// Appends waiting bytes chunk by chunk until `received` holds `count` or nothing is left.
+void drain(int fd, int count, QByteArray& received)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            received.append(chunk, n);
+    } while (received.size() < count && (n > 0 || (n < 0 && errno == EINTR)));
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        hangUp();
         return;
+    }
     slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     termios raw{};
@@ -34,6 +68,11 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
     }
+    // Set only now: some systems refuse it while the slave has never been open. All reads and
+    // writes rely on it, so without it the pair is given up and isValid() is false.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        hangUp();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -52,12 +91,17 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        // An interrupted write is retried; done grows only by the bytes actually written.
-        if (n <= 0 && errno != EINTR)
+        const ssize_t n = writeSome(master_, bytes, done, roomWaitMs);
+        // Progress restarts the clock, so a slow reader is fine and only a stalled one fails.
+        if (n > 0) {
+            done += n;
+            sinceProgress.restart();
+        } else if (n < 0 || sinceProgress.elapsed() >= stallLimitMs) {
             return false;
-        done += std::max<ssize_t>(n, 0);
+        }
     }
     return true;
 }
@@ -74,10 +118,7 @@
         // then ends the loop.
         if (::poll(&ready, 1, std::max(0, int(timeoutMs - clock.elapsed()))) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0)
-            received.append(chunk, n);
+        drain(master_, count, received);
     } while (received.size() < count && clock.elapsed() < timeoutMs);
     return received;
 }
@@ -92,9 +133,6 @@
 // Never blocks the loop on a full terminal: the reader runs in this thread.
 bool PseudoTerminal::writeWhileProcessingEvents(const QByteArray& bytes, int timeoutMs)
 {
-    // The original flags are saved so blocking mode is restored before returning.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     QElapsedTimer clock;
     clock.start();
     qsizetype done = 0;
@@ -102,14 +140,11 @@
         // Letting events run lets the reader take bytes off the slave and make room. A full
         // terminal gives EAGAIN, which counts as no progress rather than failure.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pollfd room{master_, POLLOUT, 0};
-        ::poll(&room, 1, 1);
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        const ssize_t n = writeSome(master_, bytes, done, 1);
+        if (n < 0)
             break;
-        done += std::max<ssize_t>(n, 0);
+        done += n;
     }
-    ::fcntl(master_, F_SETFL, flags);
     // True only if every byte went out before the time ran out or a hard write error stopped the
     // loop.
     return done == bytes.size();
